The checks on a gathered run's bounded details do not build. They read `details` from a recorded `ScriptedDialogs::Message`, which holds only title, text, buttons and icon; the default `notify` folds the details into the text. The gathered-run tests should check text and details separately, as the reporter hands them over, and keep their present expectations. They should also check that the summary box of a run that had failures carries the command's location and step, and should fail cleanly, not misbehave, when no box is open to close. Only the tests should change.

`gatheredDetailsAreBounded` splits `dialogs.messages[1].details` into lines, and its last part compares `quiet.messages[0].details` with a string. Both objects are `ScriptedDialogs`. The `Message` struct of that class has four members: `title`, `text`, `buttons` and `icon`. There is no `details`, so these expressions name a member that does not exist, and the whole test program fails to compile, including the tests that have nothing to do with gathering.

The missing member is only the surface of the problem. `ScriptedDialogs` overrides `message` and `input`, but neither `notify` nor `messageWithDetails`. A box with details therefore goes through the default `notify`, then through the default `messageWithDetails`, and arrives in `message` as one string: the text, two CRs and the details. By the time the box is recorded, the information the test wants to look at has lost its boundary.

The case with one unread folder shows this. Its details are `/shut: Permission denied`. On the default path, the recorded text starts with `1 folder could not be read and was passed over.` and ends with two CRs and `/shut: Permission denied`. The `startsWith` check on the text would hold, but there is no separate value for the details check to read. With dialogs that record the arguments of `notify`, the details of that box are exactly `/shut: Permission denied`, and the text stops before them.

One way out is to cut the details back out of the recorded text. I don't like it, because the report text already contains two CRs of its own, in front of the request for a screenshot. A split at the first pair would cut in the wrong place, and a split at a later pair would tie this test to the folding format of the default box. The test is about what the reporter gathers, so it should read what the reporter passes.

Another way is to give `ScriptedDialogs` a `details` member and an override. That class is a shared helper, and other tests probably rely on its present recording, where the folded details are part of the text. Changing it for the sake of one test reaches further than the problem does.

The better starting point is already in `gatheredBoxesBlockNothingYetStayInTurn`: a local `HeldDialogs` that overrides `notify`. It receives the details as a separate argument and ignores them, and it keeps only the first line of the text. I move it to the unnamed namespace so both gathered-run tests can use it, and let it record a small `Box` with `text` and `details`. A box that comes through `message` gets empty details, since that call has none to give.

The existing checks compare first lines, so I keep that view as `headlines()`, computed from the recorded boxes. It cuts at CR LF where the old code cuts at the first CR. For `first`, `later` and `1 more` the result is the same. For the large summary the difference matters: its description holds a lone CR between the failure count and the folder line, and cutting at CR LF keeps that description whole.

Closing a box needs care as well. The present test calls `dialogs.open.takeFirst()()` without looking at the list. If the reporter ever stopped using `notify` for the summary, the list would be empty, and `takeFirst` on an empty `QList` is a precondition violation, not a failed check. `closeFirst()` returns false in that case, and `QVERIFY` turns this into an ordinary failure at the right line. It takes the callback out of the list before calling it, because closing one box can open the next, which appends to the same list.

Moving the bounded-details test to held boxes changes its sequence. `ScriptedDialogs` closes each box before `notify` returns, so both boxes would be recorded after one `processEvents`. With held boxes, only the one for `/gone/0` is there at that point, and the summary waits until the first box is closed. I check that state first, close the box, and only then expect two. No further event processing is needed in between, since the existing held test already sees the queue go on as soon as the callback runs.

For the 200,000 failures, the summary's description is still `199999 more failures.`, a CR, and `3,000 folders could not be read and were passed over.` I can now compare the whole text and not just that first part. `errorReportText` builds the expected string from the description, `location::AddFolder` and step 116. This includes the old comparison and also pins the location and step, which `Gathering` documents as those of the command. The checks on the 2002 detail lines keep their indices and expected strings; only their source moves to `dialogs.boxes[1].details`.

The same gap exists in the turn-taking test. It labels its run with `StartCounting` and 108, yet it never looks at either value, because only first lines are kept. Once the full text is recorded, the third box can be compared with the report text for `1 more` at that location and step. Its details should start with `second (`, the failure that was held back. I leave the rest of that detail line to the bounded-details test, which already fixes the format with a real location.

The double `finish()` also gets a firmer check. The test marks the second call as told once, and the count of two boxes covers that as long as nothing is waiting. With held boxes, something could still be queued behind the summary. So I close the summary, expect the count to stay at two, and expect `isShowing()` to be false. The run with only an unread folder ends the same way: its one box is closed, and the reporter must be idle.

The default, blocking `notify` should not lose coverage through this. The end of the turn-taking test still runs a gathered pair through `ScriptedDialogs`, but it only counts the boxes and checks that none is still showing. I add that the first text starts with `a` and the second with `1 more`, each followed by CR LF. Those prefixes are safe on the default path, because the folded details come after the report text and cannot change its start.

No new include is needed. `HeldDialogs` already uses the same interface types in its present place, and `errorReportText` is declared next to `supportAddress` in the header that `ErrorReporter.h` includes. The reporter and the dialogs interface keep their behaviour, so nothing outside the test program sees a difference. What remains is to build it and confirm that both gathered-run tests pass.

@@ -35,6 +35,55 @@
         failStep(QStringLiteral("helper failed"));
     return 1;
 }
+
+// Keeps the text and the details of each box apart, as the reporter hands them over. Notify boxes
+// stay open until the test closes them; message boxes answer Ok at once, and input always comes
+// back empty.
+struct HeldDialogs final : UserDialogs
+{
+    struct Box
+    {
+        QString text;
+        QString details;   // empty for a message box, which has none
+    };
+
+    MessageAnswer message(const QString &, const QString &text, MessageButtons, MessageIcon) override
+    {
+        boxes.append(Box{text, QString()});
+        return MessageAnswer::Ok;
+    }
+    std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
+    void notify(const QString &, const QString &text, const QString &details, MessageIcon,
+                std::function<void()> closed) override
+    {
+        boxes.append(Box{text, details});
+        // Keeps each close callback, so the test decides when each notify box is closed.
+        open.append(std::move(closed));
+    }
+
+    // Closes the notify box that has been open longest; false when none is open.
+    bool closeFirst()
+    {
+        if (open.isEmpty())
+            return false;
+        // Taken out before the call: closing one box may open the next, which appends to the list.
+        const std::function<void()> closed = open.takeFirst();
+        closed();
+        return true;
+    }
+
+    // The description of each box so far: its text up to the first CR LF.
+    QStringList headlines() const
+    {
+        QStringList result;
+        for (const Box &box : boxes)
+            result.append(box.text.section(QLatin1String("\r\n"), 0, 0));
+        return result;
+    }
+
+    QList<Box> boxes;
+    QList<std::function<void()>> open;
+};
 
 } // namespace
 
@@ -152,26 +201,7 @@
     // platform that must block) lets the queue go straight on.
     void gatheredBoxesBlockNothingYetStayInTurn()
     {
-        // Dialogs whose notify boxes stay open until the test calls the stored close callback.
-        // message boxes answer Ok at once, and input always comes back empty.
-        struct HeldDialogs final : UserDialogs
-        {
-            MessageAnswer message(const QString &, const QString &text, MessageButtons, MessageIcon) override
-            {
-                shown << text.section(QLatin1Char('\r'), 0, 0);
-                return MessageAnswer::Ok;
-            }
-            std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
-            void notify(const QString &, const QString &text, const QString &, MessageIcon,
-                        std::function<void()> closed) override
-            {
-                shown << text.section(QLatin1Char('\r'), 0, 0);
-                // Keeps each close callback, so the test decides when each notify box is closed.
-                open.append(std::move(closed));
-            }
-            QStringList shown;
-            QList<std::function<void()>> open;
-        } dialogs;
+        HeldDialogs dialogs;
         ErrorReporter reporter(dialogs);
         // The formatter turns the number of reports past the first into the summary line;
         // StartCounting and 108 label the gathered run.
@@ -182,7 +212,7 @@
         gathering->report({QStringLiteral("first"), {}, 1});
         gathering->report({QStringLiteral("second"), {}, 1});
         QCoreApplication::processEvents();
-        QCOMPARE(dialogs.shown, QStringList{"first"});
+        QCOMPARE(dialogs.headlines(), QStringList{"first"});
         QVERIFY(reporter.isShowing());
         // A plain report made while the gathered box is open waits behind it, and so does the idle
         // callback.
@@ -193,15 +223,20 @@
         // box.
         gathering->finish();
         QCoreApplication::processEvents();
-        QCOMPARE(dialogs.shown, QStringList{"first"});
+        QCOMPARE(dialogs.headlines(), QStringList{"first"});
         QVERIFY(!idle);
         // Closing the first box lets the queue go on: "later" is shown, then the summary box,
         // which is left open. The idle callback still waits for it.
-        dialogs.open.takeFirst()();
-        QCOMPARE(dialogs.shown, QStringList({"first", "later", "1 more"}));
+        QVERIFY(dialogs.closeFirst());
+        QCOMPARE(dialogs.headlines(), QStringList({"first", "later", "1 more"}));
+        // The summary carries the location and step of the gathered run, not those of a single
+        // failure, and its details name the failure that was held back.
+        QCOMPARE(dialogs.boxes[2].text,
+                 errorReportText({QStringLiteral("1 more"), QString::fromLatin1(location::StartCounting), 108}));
+        QVERIFY(dialogs.boxes[2].details.startsWith(QStringLiteral("second (")));
         QVERIFY(!idle);
         // Closing the summary empties the queue, so the idle callback runs and nothing is showing.
-        dialogs.open.takeFirst()();
+        QVERIFY(dialogs.closeFirst());
         QVERIFY(idle);
         QVERIFY(!reporter.isShowing());
 
@@ -216,6 +251,8 @@
         run->finish();
         QCoreApplication::processEvents();
         QCOMPARE(scripted.messages.size(), 2);
+        QVERIFY(scripted.messages[0].text.startsWith(QStringLiteral("a\r\n")));
+        QVERIFY(scripted.messages[1].text.startsWith(QStringLiteral("1 more\r\n")));
         QVERIFY(!direct.isShowing());
     }
 
@@ -223,7 +260,7 @@
     // thousand of each named, the rest counted.
     void gatheredDetailsAreBounded()
     {
-        ScriptedDialogs dialogs;
+        HeldDialogs dialogs;
         ErrorReporter reporter(dialogs);
         const auto gathering = reporter.gather(
             [](int more) { return QString::number(more) + " more failures."; }, location::AddFolder, 116);
@@ -238,13 +275,22 @@
         gathering->finish();
         gathering->finish();   // told once
         QCoreApplication::processEvents();
-        // Two boxes: the first failure, then a single summary for everything else.
-        QCOMPARE(dialogs.messages.size(), 2);
-        // The summary's first line is the formatter's text, then a CR and the passed-over count,
-        // written with a group separator.
-        QCOMPARE(dialogs.messages[1].text.section(QLatin1String("\r\n"), 0, 0),
-                 QStringLiteral("199999 more failures.\r3,000 folders could not be read and were passed over."));
-        const QStringList details = dialogs.messages[1].details.split(QLatin1Char('\n'));
+        // Two boxes: the first failure, then, once that is closed, a single summary for everything
+        // else.
+        QCOMPARE(dialogs.headlines(), QStringList{"/gone/0"});
+        QVERIFY(dialogs.closeFirst());
+        QCOMPARE(dialogs.boxes.size(), 2);
+        // The summary's description is the formatter's text, then a CR and the passed-over count,
+        // written with a group separator. The location and step are those of the gathered run.
+        const QString summary =
+            QStringLiteral("199999 more failures.\r3,000 folders could not be read and were passed over.");
+        QCOMPARE(dialogs.boxes[1].text,
+                 errorReportText({summary, QString::fromLatin1(location::AddFolder), 116}));
+        // The second finish() queued nothing behind the summary.
+        QVERIFY(dialogs.closeFirst());
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QVERIFY(!reporter.isShowing());
+        const QStringList details = dialogs.boxes[1].details.split(QLatin1Char('\n'));
         // 2002 detail lines: 1,000 failures from /gone/1 on, a line counting the 198,999 not
         // listed (199,999 minus 1,000), the 1,000 named folders, and a line counting the 2,000
         // folders not listed.
@@ -257,7 +303,7 @@
         QCOMPARE(details[2001], QStringLiteral("... and 2,000 more folders, not listed."));
 
         // Only unread folders: their line alone, no first box.
-        ScriptedDialogs quiet;
+        HeldDialogs quiet;
         ErrorReporter alone(quiet);
         // No failures are reported and the formatter gives an empty string. The only box is the
         // folder line, worded in the singular for one folder.
@@ -265,10 +311,14 @@
         scan->passedOver(1, {QStringLiteral("/shut: Permission denied")});
         scan->finish();
         QCoreApplication::processEvents();
-        QCOMPARE(quiet.messages.size(), 1);
-        QVERIFY(quiet.messages[0].text.startsWith(
+        QCOMPARE(quiet.boxes.size(), 1);
+        QVERIFY(quiet.boxes[0].text.startsWith(
             QStringLiteral("1 folder could not be read and was passed over.\r\n")));
-        QCOMPARE(quiet.messages[0].details, QStringLiteral("/shut: Permission denied"));
+        QCOMPARE(quiet.boxes[0].details, QStringLiteral("/shut: Permission denied"));
+        // Nothing waits behind that one box.
+        QVERIFY(quiet.closeFirst());
+        QCOMPARE(quiet.boxes.size(), 1);
+        QVERIFY(!alone.isShowing());
     }
 };
 
